collect_study does its whole job in one long body. The decisions about missing runs sit among the wording of both console messages, the writing of the tables and pictures, and the reading of the optional version file. Its second loop also skips missing runs with a separate cursor that only works while the list of missing runs ascends, although each run's state is already known. Make the function readable as a sequence of steps, and drop that dependence on order. Messages, files, the order of the work and the behaviour on failure must stay as they are.

collect_study currently mixes two levels of detail. At the upper level it decides whether to collect at all, measures the complete runs, and swaps a finished folder into place. At the lower level it formats a line for each missing run, strips newlines from a version file, builds picture names and prints a closing report. Someone who wants to check the decisions has to read past all of that formatting.

The clearest weakness is in the second loop. It declares `missing = 0` and walks `report.missing` in step with `k`, skipping a run when `report.missing[missing] == k`. This is correct only because the first loop pushes its indices in ascending order. Two comments, one in each loop, exist to explain that dependency, which suggests that the bookkeeping costs more than it gives.

The dependency is also unnecessary. The first loop stores each run's status in `status[k]` and pushes `k` exactly when `status[k].state != run_state::done`. The vector is still in scope when the second loop runs, so the same condition can decide the skip directly. The cursor, its increment and its bounds check can then go.

Take a plan of four runs in which indices 1 and 3 are not done, with missing runs allowed. Under the present lines `report.missing` is {1, 3}. At `k` = 0 the cursor points at 1, so run 0 is measured. At `k` = 1 it matches and moves on, run 2 is measured, and run 3 matches. With the state test, runs 0 and 2 are done and get measured, while runs 1 and 3 are skipped, so the result is identical.

The difference would only show if somebody changed how the list is built. Suppose it held {3, 1} for the same runs. The cursor would wait at 3, let run 1 through to `measure`, and skip only run 3. That does not happen today, so I am not fixing a wrong result here. I am removing a way for a later, harmless-looking change to cause one.

I considered searching `report.missing` for `k` instead, which would also drop the assumption about order if the search were linear. However, that derives again from a list what `status[k]` already states, and it adds work for each run. Calling `read_run_status` again in the second loop would be worse, because a run could finish between the two reads. The message would then call it missing while the statistics included it. Using the stored status keeps both loops in agreement.

The list of missing runs itself has to stay. `report.missing` is part of the `collect_report` that callers receive, and its size decides whether every run is missing. It also drives the message on `err`, and its present order fixes the order of the lines there. So the first loop keeps filling it exactly as it does now, and only its comment changes, since there is no cursor left to mention.

For the message on `err`, I move the heading and the line for each run into a helper, `name_missing_runs`, which takes the plan, the statuses, the missing indices and the stream. The two early returns stay in collect_study with their own messages, because they are the decision itself. For the example above, the heading is still "2 of 4 runs are not complete:". A failed run still gets its exit status and message in brackets before its stations and realisation.

The contents of the temporary folder go into `write_summary_files`, in the present order: `stations.csv`, `psa.csv` and `values.csv`, then the version lookup, the station pictures, `distance.png` and the README. The call stays inside the existing `try`, so an exception from any of these steps still reaches the `catch (...)` that removes the temporary folder and rethrows. Keeping the order matters too, because it determines which error is reported when more than one file would fail.

I leave the permissions call and `swap_folder` in collect_study. The permissions are needed because `mkdtemp` makes the folder readable by its owner alone, so they belong with the temporary folder's lifetime rather than with its contents. `swap_folder` is the step that publishes the result, and that is worth seeing in the main function. A helper that also swapped would hide the point at which the old summary is replaced.

The version lookup gets its own small function, `noted_varod2009_version`. Today the path of `varod2009-version.txt` is built twice, once for `exists` and once for `read_text_file`; the helper builds it once. A file holding "1.4" followed by two newlines gives "1.4" both now and afterwards. A file that is not there gives an empty string, which is also what the field of `readme_facts` holds now when nothing is assigned to it. A file of newlines alone still ends up empty, because the loop checks for that before it calls `back`.

The closing report on `out` moves to `tell_collected`, together with the local `summary` path that only this text uses. Two collected runs out of four, with eight stations and one scenario, still print "collected 2 of 4 runs (8 stations, 1 scenario)", and the plural "s" still depends on the number of scenarios. The call comes after `report.written = true`, where the text is printed now, so nothing is announced before the new folder is in place.

All four helpers belong in the unnamed namespace beside `write_picture`, so the header and the signature of collect_study stay as they are. The call in `main.cpp` needs no change. I see no case for a class that holds the plan, the streams and the summary as members: each helper needs only a few arguments, and explicit parameters show what each step depends on.

Tests can use the `measure` and `fault` parameters, which accept functions that return known numbers. The most useful case has missing runs at the start, in the middle and at the end of the plan, with `allow_missing` set. It should check that `measure` is called only for the folders of complete runs, in plan order, and that `fault` is called once with the first of them. Comparing the full text of both streams would pin the two moved messages, and a failing picture or table should still leave no temporary folder behind.

@@ -46,6 +46,32 @@
   if (!old.empty()) std::filesystem::remove_all(old, ec);
 }
 
+// Says on `err` how many runs are not complete, then the state, stations and realisation of each.
+void name_missing_runs(const study_plan& plan, const std::vector<run_status>& status,
+                       const std::vector<std::size_t>& missing, std::ostream& err) {
+  err << missing.size() << " of " << plan.runs.size() << " runs are not complete:\n";
+  for (std::size_t k : missing) {
+    const planned_run& r = plan.runs[k];
+    const run_status& s = status[k];
+    err << "  " << r.id << ": " << state_name(s.state);
+    if (s.state == run_state::failed)
+      err << " (status " << s.exit_status << ": " << s.message << ")";
+    err << "; stations " << plan.stations[r.first_station].name << " to "
+        << plan.stations[r.end_station - 1].name << " of realisation " << r.realisation << "\n";
+  }
+}
+
+// The text of the study folder's version file without its trailing newlines. The file is optional:
+// the result is empty when it is not there.
+std::string noted_varod2009_version(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "varod2009-version.txt";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return "";
+  std::string version = read_text_file(file);
+  while (!version.empty() && version.back() == '\n') version.pop_back();
+  return version;
+}
+
 void write_picture(const std::filesystem::path& png,
                    const std::function<void(const std::filesystem::path&)>& draw) {
   draw(png);
@@ -56,6 +82,36 @@
       ec) {
     throw io_error(png.string() + ": PLplot wrote no picture");
   }
+}
+
+// Writes the tables, the pictures and the README of the summary into `dir`.
+void write_summary_files(const std::filesystem::path& dir, const study_plan& plan,
+                         const study_summary& s, const std::string& study_version) {
+  write_file_atomically(dir / "stations.csv", stations_csv(plan, s));
+  write_file_atomically(dir / "psa.csv", psa_csv(plan, s));
+  write_file_atomically(dir / "values.csv", values_csv(plan, s));
+  readme_facts facts;
+  facts.study_version = study_version;
+  facts.varod2009_version = noted_varod2009_version(plan.design.folder);
+  for (std::size_t i = 0; i < plan.stations.size(); ++i) {
+    write_picture(dir / ("psa-" + plan.stations[i].name + ".png"),
+                  [&](const std::filesystem::path& p) { plot_station_psa(p, plan, s, i); });
+  }
+  write_picture(dir / "distance.png",
+                [&](const std::filesystem::path& p) { plot_distance(p, plan, s); });
+  facts.pictures.push_back("distance.png");
+  write_file_atomically(dir / "README.md", summary_readme(plan, s, facts));
+}
+
+// Says on `out` what was collected and what the summary folder holds.
+void tell_collected(const study_plan& plan, const study_summary& s, std::ostream& out) {
+  const std::filesystem::path summary = plan.design.folder / "summary";
+  out << "collected " << s.complete << " of " << plan.runs.size() << " runs ("
+      << plan.stations.size() << " stations, " << plan.design.scenarios.size() << " scenario"
+      << (plan.design.scenarios.size() == 1 ? "" : "s") << ") into " << summary.string() << "\n"
+      << "  tables:   stations.csv, psa.csv, values.csv\n"
+      << "  pictures: psa-STATION.png (" << plan.stations.size() << "), distance.png\n"
+      << "  README.md says what each holds\n";
 }
 
 }  // namespace
@@ -69,21 +125,12 @@
   std::vector<run_status> status(plan.runs.size());
   for (std::size_t k = 0; k < plan.runs.size(); ++k) {
     status[k] = read_run_status(run_folder(plan, plan.runs[k]));
-    // The indices go in ascending order, which the skipping cursor in the second loop relies on.
+    // The second loop skips by this same status, so both agree on which runs are missing.
     if (status[k].state != run_state::done) report.missing.push_back(k);
   }
   report.complete = report.missing.empty();
   if (!report.missing.empty()) {
-    err << report.missing.size() << " of " << plan.runs.size() << " runs are not complete:\n";
-    for (std::size_t k : report.missing) {
-      const planned_run& r = plan.runs[k];
-      const run_status& s = status[k];
-      err << "  " << r.id << ": " << state_name(s.state);
-      if (s.state == run_state::failed)
-        err << " (status " << s.exit_status << ": " << s.message << ")";
-      err << "; stations " << plan.stations[r.first_station].name << " to "
-          << plan.stations[r.end_station - 1].name << " of realisation " << r.realisation << "\n";
-    }
+    name_missing_runs(plan, status, report.missing, err);
     // When every run is missing, nothing is written, even with allow_missing.
     if (report.missing.size() == plan.runs.size()) {
       err << "nothing collected: no run is complete (varod-study run)\n";
@@ -103,14 +150,9 @@
         "PLplot has no PNG driver (pngcairo); on Debian: apt-get install plplot-driver-cairo");
   }
 
-  std::size_t missing = 0;
   std::optional<fault_facts> facts_of_fault;
   for (std::size_t k = 0; k < plan.runs.size(); ++k) {
-    // One cursor walks report.missing in step with k, since both ascend.
-    if (missing < report.missing.size() && report.missing[missing] == k) {
-      ++missing;
-      continue;
-    }
+    if (status[k].state != run_state::done) continue;
     const std::filesystem::path dir = run_folder(plan, plan.runs[k]);
     // The return above leaves at least one complete run, so facts_of_fault is set before it is
     // dereferenced.
@@ -127,27 +169,7 @@
   }
   try {
     const std::filesystem::path dir = fresh;
-    write_file_atomically(dir / "stations.csv", stations_csv(plan, s));
-    write_file_atomically(dir / "psa.csv", psa_csv(plan, s));
-    write_file_atomically(dir / "values.csv", values_csv(plan, s));
-    readme_facts facts;
-    facts.study_version = study_version;
-    std::error_code ec;
-    if (std::filesystem::exists(plan.design.folder / "varod2009-version.txt", ec)) {
-      facts.varod2009_version = read_text_file(plan.design.folder / "varod2009-version.txt");
-      // The version file is optional, and its trailing newlines are stripped.
-      while (!facts.varod2009_version.empty() && facts.varod2009_version.back() == '\n') {
-        facts.varod2009_version.pop_back();
-      }
-    }
-    for (std::size_t i = 0; i < plan.stations.size(); ++i) {
-      write_picture(dir / ("psa-" + plan.stations[i].name + ".png"),
-                    [&](const std::filesystem::path& p) { plot_station_psa(p, plan, s, i); });
-    }
-    write_picture(dir / "distance.png",
-                  [&](const std::filesystem::path& p) { plot_distance(p, plan, s); });
-    facts.pictures.push_back("distance.png");
-    write_file_atomically(dir / "README.md", summary_readme(plan, s, facts));
+    write_summary_files(dir, plan, s, study_version);
     // mkdtemp makes the folder readable by its owner alone, so it is opened to group and others
     // before it becomes the summary.
     std::filesystem::permissions(
@@ -162,13 +184,7 @@
   }
   // Set only once the new summary is in place.
   report.written = true;
-  const std::filesystem::path summary = plan.design.folder / "summary";
-  out << "collected " << s.complete << " of " << plan.runs.size() << " runs ("
-      << plan.stations.size() << " stations, " << plan.design.scenarios.size() << " scenario"
-      << (plan.design.scenarios.size() == 1 ? "" : "s") << ") into " << summary.string() << "\n"
-      << "  tables:   stations.csv, psa.csv, values.csv\n"
-      << "  pictures: psa-STATION.png (" << plan.stations.size() << "), distance.png\n"
-      << "  README.md says what each holds\n";
+  tell_collected(plan, s, out);
   return report;
 }
 
